The tests for plotted marks and labels place the piece at the origin: every plotting call gets a zero offset. A plotting routine that dropped the piece's offset, applied it twice or swapped its axes would still pass, yet on a real marker almost no piece lies at the origin.

Please also check a piece that lies away from the origin, for internal lines with their point marks and annotation, cut lines and frames, cross and plus symbols, and the piece name and size labels. Drill holes should be shown to enter and leave the panel's reach as the piece moves. The existing checks must stay.

The plotting calls in these tests all pass `DPoint{0, 0}` as the offset. In the program that argument carries the piece's position adjusted for the current panel, so it is the one input that differs for practically every piece on a marker. The expected lists share the blind spot, because `stroke` and `plus` call `dev` with a point and nothing else, which means a zero offset.

The consequence is easy to state. If the point marks along a line were mapped without the offset while the line itself was mapped with it, the expected and recorded lists would still be equal, because adding zero changes nothing. The same holds for an offset added twice, or for one whose x and y are exchanged. The tests pin down shapes, order and passes well, but they say nothing about whether a mark travels with its piece.

The marked line from (30, 30) to (40, 30) shows this. Its first plus has a half size of 2.5, so its upright arm starts at (30, 27.5). At a zero offset, a routine that honours the offset and one that ignores it both record the device point of (30, 27.5). With an offset of (20, 30) the correct start is the device point of (50, 57.5), and a routine that ignores the offset still gives the device point of (30, 27.5). Only the second situation separates the two.

`dev` in the shared plot fixture already accepts an offset and hands it to `markerToPlotPt`, so the helpers only have to pass one through. I give `stroke` and `plus` a trailing offset parameter that defaults to zero. Calls that leave it out keep their meaning, and the expected points still go through the same mapping as the plotted ones. I do not want to add the offset to the points by hand in each expected list, because that would repeat the arithmetic in many places and make the lists harder to read.

For the offsets I use one small array with two entries, (0, 0) and (20, 30). The zero entry keeps today's checks exactly as they are. The other has unequal components, so that exchanged axes show up, and both are whole numbers. That matters because a routine may add the offset before mapping or leave the addition to the mapping, and with values like 27.5 and 30 both orders give the same double. Fractional offsets could make the test depend on rounding order, which is not its subject.

The size of the offset also matters, since strokes are clipped to the panel. The longest line here is the cut line from (0, 0) to (100, 0), which moves to run from (20, 30) to (120, 30). The fixture sets a plot length of 50 cm, and at five model units per centimetre that is 250 units, so the line probably stays well inside the first panel. A much larger offset would mix clipping into checks that are about position.

In the internal lines test I run the whole table of device types and passes once per offset, and build the expected lists inside that loop. The alternative is one extra case at the end, but the passes draw different sets of lines, and the annotation appears only in pass 1. Repeating the table covers each combination without a second set of rules to maintain. A trace with the offset tells a reader which round failed.

The check that the annotation is put back gains the most from this. It expects `textRect.left` to be 20 after plotting. If the routine shifts the rectangle by the offset for the call and shifts it back afterwards, as the message suggests, then at a zero offset the value is 20 whether or not the second shift happens. With the offset (20, 30), a forgotten restore after one call would leave 40. I check `top` as well, which starts at 50, because the vertical part of the move could be forgotten separately.

The flagged elements test gets the same loop. Its first step has to clear the log, because the second round would otherwise start with the frames of the first. The style records "S 1" and "S 2" carry no position and so stay identical in both rounds, while the cut line, the marked kind, the frame and the fold line all move. The fold line is worth having in there, since it is drawn from two frame corners separately from the frame itself.

Drill holes need different offsets, because there the offset affects which holes are drawn as well as where. The existing points are at x -40 and -60, and at y 495 and 505, with the nearer of each pair drawn and the farther one left out. With an offset of (-20, 10), the -40 becomes -60 and the 495 becomes 505, so all four points lie where the present check already says nothing is drawn. With (20, -10), the -60 becomes -40 and the 505 becomes 495, so all four are drawn.

A panel test made on the bare point, without the offset, would draw two holes in both situations. The new expectations are none and four, so that mistake cannot pass. I choose these amounts because they land on the margin positions the test already relies on, and I do not have to assume the exact limit between them. The expected circles keep the radius text 0.200000, since moving a piece does not change the size of its marks.

For the symbols I repeat the boxed cross and the plus at (20, 30). Those cover the diagonal strokes, the closed square and the straight arms. The hidden kind and the unknown symbol record nothing, so an offset has nothing to show there and I leave them alone.

The piece name is checked at the offset in both sizes. The half-size label is plotted while its flag is still set, then the flag is cleared and the full-size label follows. Both come out at (50, 26) relative to the piece, the first from line 2 with step 2 and the second from line 1 with step 4. For the size label I plot each row a second time with the counter back at 0. I do not clear the log before that second call: if it wrote nothing, the last entry would be the unmoved text and the comparison would fail.

The placed piece in the label tests stays at (0, 0) on purpose. The routines receive the position as the offset, so moving the instance too would blur which of the two inputs the label follows. No plotting code has to change. The expectations follow from the documented meaning of the offset and from the positions already checked at zero, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -34,6 +34,11 @@
   for (size_t i = 0; i < pts.size(); i++) polyPoints(p)[i] = pts[i];
   return p;
 }
+
+// Where the plotted piece lies: at the origin, and moved by unequal amounts in x and y, so that
+// an offset left out, applied twice or with its axes swapped shows. The amounts are whole model
+// units, which keeps the sums exact, and small enough to leave the marks inside the first panel.
+const DPoint kPieceOffsets[] = {{0, 0}, {20, 30}};
 
 class PlotMarks : public MarkerPlotTest {
  protected:
@@ -67,17 +72,18 @@
     while (*tail) tail = &(*tail)->next;
     *tail = chain;
   }
-  // One move to the first point, then a draw to each later one.
-  std::vector<std::string> stroke(const std::vector<DPoint> &pts) {
+  // One move to the first point, then a draw to each later one. The points are the piece's own;
+  // the offset is where the piece lies.
+  std::vector<std::string> stroke(const std::vector<DPoint> &pts, DPoint offset = {0, 0}) {
     std::vector<std::string> out;
-    for (size_t k = 0; k < pts.size(); k++) out.push_back(dev(k ? "L" : "M", pts[k]));
+    for (size_t k = 0; k < pts.size(); k++) out.push_back(dev(k ? "L" : "M", pts[k], offset));
     return out;
   }
   // The upright arm comes before the level one. The comparison is by order, so swapping them would
   // fail although the picture is the same.
-  std::vector<std::string> plus(DPoint p, double h) {
-    return {dev("M", {p.x, p.y - h}), dev("L", {p.x, p.y + h}), dev("M", {p.x - h, p.y}),
-            dev("L", {p.x + h, p.y})};
+  std::vector<std::string> plus(DPoint p, double h, DPoint offset = {0, 0}) {
+    return {dev("M", {p.x, p.y - h}, offset), dev("L", {p.x, p.y + h}, offset),
+            dev("M", {p.x - h, p.y}, offset), dev("L", {p.x + h, p.y}, offset)};
   }
   static std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
@@ -112,25 +118,30 @@
   cfg()->choiceC = 3;  /* point marks: a plus 1 cm across */
   cfg()->distanceC = 1.0;
   // One cm is 5 model units, so a plus 1 cm across reaches 2.5 units each way from its point.
-  auto marks = join({plus(marked[0], 2.5), plus(marked[1], 2.5)});
-  auto annot = std::vector<std::string>{dev("A", {20, 60})};
-  struct Case {
-    int type, pass;
-    std::vector<std::string> expect;
-  } cases[] = {
-      {4, 1, join({stroke(first), stroke(marked), marks, annot})},
-      {4, 2, stroke(second)},
-      {7, 1, join({stroke(first), stroke(second), stroke(marked), marks, annot})},
-      {7, 2, join({stroke(first), stroke(second), stroke(marked), marks})},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " pass " << c.pass);
-    cfg()->deviceType = (uint8_t)c.type;
-    gRecorded.clear();
-    plotInternalRings(o, DPoint{0, 0}, c.pass);
-    EXPECT_EQ(gRecorded, c.expect);
-  }
-  EXPECT_EQ(a->textRect.left, 20) << "the annotation is put back";
+  for (const DPoint &at : kPieceOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << at.x << "," << at.y);
+    auto marks = join({plus(marked[0], 2.5, at), plus(marked[1], 2.5, at)});
+    auto annot = std::vector<std::string>{dev("A", {20, 60}, at)};
+    struct Case {
+      int type, pass;
+      std::vector<std::string> expect;
+    } cases[] = {
+        {4, 1, join({stroke(first, at), stroke(marked, at), marks, annot})},
+        {4, 2, stroke(second, at)},
+        {7, 1, join({stroke(first, at), stroke(second, at), stroke(marked, at), marks, annot})},
+        {7, 2, join({stroke(first, at), stroke(second, at), stroke(marked, at), marks})},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " pass " << c.pass);
+      cfg()->deviceType = (uint8_t)c.type;
+      gRecorded.clear();
+      plotInternalRings(o, at, c.pass);
+      EXPECT_EQ(gRecorded, c.expect);
+    }
+    // Only the moved piece can show a rectangle that was shifted and not put back.
+    EXPECT_EQ(a->textRect.left, 20) << "the annotation is put back";
+    EXPECT_EQ(a->textRect.top, 50) << "the annotation is put back";
+  }
 }
 
 TEST_F(PlotMarks, CutLinesAreDashedAndFoldedFramesGetTheirFoldLine) {
@@ -141,16 +152,22 @@
   addLine(frame, 0, 0x01);
   // The first switch selects the cut lines, the second the marked kind and the frames, and the
   // third adds the fold line to a frame.
-  plotFlaggedElements(o, DPoint{0, 0}, true, false, false);
-  // Style 2 follows the line, so strokes drawn later do not stay in style 1.
-  EXPECT_EQ(gRecorded, join({{"S 1"}, stroke(cut), {"S 2"}}));
-  gRecorded.clear();
-  plotFlaggedElements(o, DPoint{0, 0}, false, true, true);
-  // The fold line is the diagonal between opposite corners, here (10, 10) to (30, 30).
-  EXPECT_EQ(gRecorded, join({stroke(kind), stroke(frame), stroke({frame[0], frame[2]})}));
-  gRecorded.clear();
-  plotFlaggedElements(o, DPoint{0, 0}, false, true, false);
-  EXPECT_EQ(gRecorded, join({stroke(kind), stroke(frame)}));
+  for (const DPoint &at : kPieceOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << at.x << "," << at.y);
+    gRecorded.clear();
+    plotFlaggedElements(o, at, true, false, false);
+    // Style 2 follows the line, so strokes drawn later do not stay in style 1.
+    EXPECT_EQ(gRecorded, join({{"S 1"}, stroke(cut, at), {"S 2"}}));
+    gRecorded.clear();
+    plotFlaggedElements(o, at, false, true, true);
+    // The fold line is the diagonal between opposite corners, here (10, 10) to (30, 30) on the
+    // piece.
+    EXPECT_EQ(gRecorded,
+              join({stroke(kind, at), stroke(frame, at), stroke({frame[0], frame[2]}, at)}));
+    gRecorded.clear();
+    plotFlaggedElements(o, at, false, true, false);
+    EXPECT_EQ(gRecorded, join({stroke(kind, at), stroke(frame, at)}));
+  }
 }
 
 TEST_F(PlotMarks, DrillHolesNearThePanelAndSymbolsByKind) {
@@ -172,6 +189,17 @@
                           "C " + std::to_string(a.x) + " " + std::to_string(a.y) + " 0.200000",
                           "C " + std::to_string(b.x) + " " + std::to_string(b.y) + " 0.200000"}))
       << "40 units beyond the panel are drawn, 60 are not";
+  // The panel test goes by where the piece puts the hole. Moved outwards, x -40 comes to -60 and
+  // y 495 to 505, so no hole is left; moved inwards, -60 comes to -40 and 505 to 495, so all four
+  // are drawn.
+  gRecorded.clear();
+  plotPieceSymbols(o, DPoint{-20, 10});
+  EXPECT_TRUE(gRecorded.empty()) << "the piece takes its holes out of reach";
+  const DPoint inwards{20, -10};
+  std::vector<std::string> all;
+  for (const InnerPointRec &hole : pts) all.push_back(dev("C", hole.pos, inwards) + " 0.200000");
+  plotPieceSymbols(o, inwards);
+  EXPECT_EQ(gRecorded, all) << "the piece brings its holes within reach";
 
   /* Inner kind 3 draws nothing; kind 2 the symbol and a square */
   const DPoint p{50, 50};
@@ -186,6 +214,15 @@
   gRecorded.clear();
   plotSymbol(kSymbolPlus, kInnerPointMark, p, DPoint{0, 0}, 0.8, 4, h);
   EXPECT_EQ(gRecorded, plus(p, h));
+  /* Both symbols on a piece away from the origin */
+  const DPoint at = kPieceOffsets[1];
+  gRecorded.clear();
+  plotSymbol(kSymbolCross, kInnerPointBoxed, p, at, 0.8, 4, h);
+  EXPECT_EQ(gRecorded, join({stroke({{48, 48}, {52, 52}}, at), stroke({{48, 52}, {52, 48}}, at),
+                            stroke({{48, 48}, {52, 48}, {52, 52}, {48, 52}, {48, 48}}, at)}));
+  gRecorded.clear();
+  plotSymbol(kSymbolPlus, kInnerPointMark, p, at, 0.8, 4, h);
+  EXPECT_EQ(gRecorded, plus(p, h, at));
   gRecorded.clear();
   plotSymbol(9, kInnerPointMark, p, DPoint{0, 0}, 0.8, 4, h);
   EXPECT_TRUE(gRecorded.empty()) << "an unknown symbol";
@@ -222,7 +259,19 @@
   gRecorded.clear();
   plotPieceOwnText(inst, &counter, DPoint{0, 0});
   EXPECT_EQ(gRecorded.back(), dev("T", {50, 26}) + " 1 FRONT");
+  /* Both sizes move with the piece: first the half-size label, then the full-size one */
+  const DPoint at = kPieceOffsets[1];
+  counter = 0;
+  gRecorded.clear();
+  plotPieceOwnText(inst, &counter, at);
+  ASSERT_FALSE(gRecorded.empty());
+  EXPECT_EQ(gRecorded.back(), dev("T", {50, 26}, at) + " 1 FRONT");
   (*o)->flags &= (uint8_t)~kOutlineLabelHalf;
+  counter = 1;
+  gRecorded.clear();
+  plotPieceOwnText(inst, &counter, at);
+  EXPECT_EQ(gRecorded, (std::vector<std::string>{dev("M", {50, 26}, at),
+                                                 dev("T", {50, 26}, at) + " 1 FRONT"}));
   /* Nothing to write leaves the counter */
   counter = 3;
   // A null text and an empty file name must not use up a line, or the label would show a gap.
@@ -325,6 +374,13 @@
     EXPECT_EQ(counter, 1);
     ASSERT_FALSE(gRecorded.empty());
     EXPECT_EQ(gRecorded.back(), dev("T", {50, 30}) + " 1 " + c.text);
+    // The same line on a moved piece. The log is not cleared: if nothing were written, its last
+    // entry would be the unmoved text, which does not match.
+    counter = 0;
+    plotSizeText(inst, &counter, kPieceOffsets[1]);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(gRecorded.back(), dev("T", {50, 30}, kPieceOffsets[1]) + " 1 " + c.text)
+        << "the size label moves with the piece";
     // Only rows that print a number without a plot offset are compared with the cut label's
     // number.
     if (c.bundle && c.offset == 0) {
